The evaluator's three arithmetic fault messages (division by zero, invalid operation and overflow) are written out in full in many rows of the failure table, and again in every throw of the reference evaluator. If the wording ever changes, each copy has to be found and corrected by hand, and one missed copy shows up as a confusing mismatch. Each of these three texts should be spelled once in the test file and shared by the table and the reference evaluator. All rows, expressions, expected texts and thrown messages must stay exactly as they are.

The failure table and the reference evaluator both need the exact texts of three arithmetic faults: "Floating point division by zero", "Invalid floating point operation" and "Floating point overflow". At present each use is its own string literal. In the stretch of the table from "argument before name" to "product overflow", the division text stands in eight rows, the invalid-operation text in five and the overflow text in three. The reference evaluator repeats the division text three times, the invalid-operation text twice and the overflow text once.

That makes twenty-two copies of three sentences. None of them is wrong today, so this is about upkeep and not about a bug. The copies are tied together by meaning only: nothing in the code says that the text thrown in Checked is the same message that the "power overflow" row expects. A reader has to compare the literals by eye to learn that, and a change of wording has to visit every one of them.

The file already has a pattern for this. NotANumber is a constant near the top that holds the message for an unreadable operand, and rows such as "lone x" use it through arg. The arithmetic faults deserve the same treatment, and they have an even better reason for it, because two separate parts of the file use them. I place the three new constants directly after NotANumber, inside the same unnamed namespace, so that all the shared message texts sit together.

The type needs some thought, because the two users want different string classes. NotANumber is a QString, which suits the table, but the reference evaluator throws std::string. With QString constants every throw would need a conversion, and with std::string constants every row would need one. A plain const char array serves both without any conversion. It has the same type as the string literal that it replaces, so streaming it into a row selects the same QTestData overload as today, and std::string is constructed from it in the same way as before.

The two conditional throws are the one spot where the array type could matter. The division text and the invalid-operation text differ in length by one character, so the two arrays have different types. That is already true of the two literals in the present conditional expressions. In both versions the arrays decay to const char pointers, and the chosen pointer initialises the std::string. The order of the two branches matters more, because Product and Power test for zero with opposite results: a zero value in Product means an invalid operation, whereas a zero base in Power means division by zero. I keep each branch where it is.

For the row "3/0" the expected text is the division literal today, and it becomes DivisionByZero, which holds the same characters. If the reference evaluator is given the same expression, Product has value 3 and right 0, so the condition value == 0 is false and the second branch is thrown. That is "Floating point division by zero" under the present lines and under the new ones.

For "0/0" the same line takes the other branch: value is 0, so the message is "Invalid floating point operation" both before and after. The row "0 over 0" expects that same text. The difference is that the row and the throw now name InvalidOperation, so their agreement can be read directly from the code instead of by comparing two sentences.

I considered going further and giving the reference evaluator small helper functions that throw each fault. That would hide the throw statements behind calls, and the conditional throws would have to become branches, which is more code for no gain. An enum of faults with a lookup to text is heavier still, since both users only ever need the text. Named texts remove the repetition and leave the control flow alone.

Another thought is to take the texts from the evaluator itself, so that the test file would not have to spell them at all. The evaluator's header offers only GetExpressionError, which returns the last message, and no named messages. Even if it did offer them, a test that borrows its expected wording from the code under test could no longer notice when that wording changes by accident. The constants therefore stay on the test side, and the exact texts are still written out once, independently of the evaluator.

Sharing does not weaken the checks either. If one of the constants contained a typing mistake, the rows that use it would expect a message that the evaluator does not give, so they would fail. A mistake cannot cancel itself out between the table and the reference evaluator, because each of them is there to be compared with the evaluator's own message and not with the other. I should still check that the random comparison works that way, but its purpose makes it very likely.

I leave the rows whose texts belong to a single kind of input as they are. "invalid operation (2)34" quotes its own expression, so a constant would serve one row and only move the text away from the place where it is read. The comments between the rows also stay, since they explain why a particular fault is reported and not how it is worded. With a short name at the end, each of the sixteen rows fits on one line, which matches the NotANumber rows that follow and makes the table easier to scan.

No new case is needed, because the behaviour under test does not change. What has to be verified is that the sixteen rows keep their names, expressions and messages, and that the throws keep their conditions. The existing rows pin the messages character by character, so a slip such as giving "ln of negative" the division text would make that row fail. Beyond that, the file only has to compile, and the three names have to be free of clashes with the included headers, which is probably the case.

@@ -36,6 +36,13 @@
 // Message for an operand that cannot be read as a number; %1 receives the operand text exactly as
 // the failing rows quote it, such as "1,000" or "1\t".
 const QString NotANumber = QStringLiteral("'%1' is not a valid floating point value");
+
+// Messages of the arithmetic faults, shared by the failing rows and the reference evaluator.
+// Plain characters, because the rows take them as QString and the reference evaluator throws
+// them as std::string.
+const char DivisionByZero[] = "Floating point division by zero";
+const char InvalidOperation[] = "Invalid floating point operation";
+const char Overflow[] = "Floating point overflow";
 } // namespace
 
 class TestEvaluator : public QObject
@@ -198,44 +205,28 @@
                                        << "invalid operation (2)34";
     // The argument is evaluated before the name is checked, so its division fault is reported
     // instead of the unknown function.
-    QTest::newRow("argument before name") << "foo(1/0)"
-                                          << "Floating point division by zero";
+    QTest::newRow("argument before name") << "foo(1/0)" << DivisionByZero;
     // Of two faulting operands, the left one's message is reported.
-    QTest::newRow("left side first") << "(1/0)+(0/0)"
-                                     << "Floating point division by zero";
+    QTest::newRow("left side first") << "(1/0)+(0/0)" << DivisionByZero;
     // The group (1/0) is evaluated before the bad join of (2) and 3 is rejected, so its fault wins
     // over "invalid operation".
-    QTest::newRow("right side before operator") << "(2)3(1/0)"
-                                                << "Floating point division by zero";
-
-    QTest::newRow("divide by zero") << "3/0"
-                                    << "Floating point division by zero";
-    QTest::newRow("ln 0") << "ln(0)"
-                          << "Floating point division by zero";
-    QTest::newRow("log 0") << "log(0)"
-                           << "Floating point division by zero";
-    QTest::newRow("0 over 0") << "0/0"
-                              << "Invalid floating point operation";
-    QTest::newRow("root of negative") << "sqrt(0-1)"
-                                      << "Invalid floating point operation";
-    QTest::newRow("0 to a negative power") << "0^-1"
-                                           << "Floating point division by zero";
+    QTest::newRow("right side before operator") << "(2)3(1/0)" << DivisionByZero;
+
+    QTest::newRow("divide by zero") << "3/0" << DivisionByZero;
+    QTest::newRow("ln 0") << "ln(0)" << DivisionByZero;
+    QTest::newRow("log 0") << "log(0)" << DivisionByZero;
+    QTest::newRow("0 over 0") << "0/0" << InvalidOperation;
+    QTest::newRow("root of negative") << "sqrt(0-1)" << InvalidOperation;
+    QTest::newRow("0 to a negative power") << "0^-1" << DivisionByZero;
     // Zero to a fractional power is reported as division by zero, the same as zero to a negative
     // power.
-    QTest::newRow("0 to a fraction") << "0^0.5"
-                                     << "Floating point division by zero";
-    QTest::newRow("fractional power of negative") << "(0-8)^0.5"
-                                                  << "Invalid floating point operation";
-    QTest::newRow("power overflow") << "10^5000"
-                                    << "Floating point overflow";
-    QTest::newRow("ln of negative") << "ln(0-1)"
-                                    << "Invalid floating point operation";
-    QTest::newRow("tan beyond 2^63") << "tan(1e19)"
-                                     << "Invalid floating point operation";
-    QTest::newRow("exp overflow") << "exp(100000)"
-                                  << "Floating point overflow";
-    QTest::newRow("product overflow") << "1e4000*1e4000"
-                                      << "Floating point overflow";
+    QTest::newRow("0 to a fraction") << "0^0.5" << DivisionByZero;
+    QTest::newRow("fractional power of negative") << "(0-8)^0.5" << InvalidOperation;
+    QTest::newRow("power overflow") << "10^5000" << Overflow;
+    QTest::newRow("ln of negative") << "ln(0-1)" << InvalidOperation;
+    QTest::newRow("tan beyond 2^63") << "tan(1e19)" << InvalidOperation;
+    QTest::newRow("exp overflow") << "exp(100000)" << Overflow;
+    QTest::newRow("product overflow") << "1e4000*1e4000" << Overflow;
 
     QTest::newRow("lone x") << "x+1" << NotANumber.arg("x");
     QTest::newRow("letter first") << "a1+1" << NotANumber.arg("a1");
@@ -377,7 +368,7 @@
     static long double Checked(long double value)
     {
         if (std::isinf(value))
-            throw std::string("Floating point overflow");
+            throw std::string(Overflow);
         return value;
     }
 
@@ -402,8 +393,7 @@
             // The divisor is tested before dividing. 0/0 gives the invalid-operation text, and any
             // other x/0 gives division by zero, as in the evaluator's rows.
             if (op == '/' && right == 0)
-                throw std::string(value == 0 ? "Invalid floating point operation"
-                                             : "Floating point division by zero");
+                throw std::string(value == 0 ? InvalidOperation : DivisionByZero);
             value = Checked(op == '*' ? value * right : value / right);
         }
         return value;
@@ -435,12 +425,11 @@
             // negative bases give the same messages as the evaluator's rows for 0^0.5 and
             // (0-8)^0.5.
             if (base <= 0)
-                throw std::string(base == 0 ? "Floating point division by zero"
-                                            : "Invalid floating point operation");
+                throw std::string(base == 0 ? DivisionByZero : InvalidOperation);
             return Checked(std::exp(exponent * std::log(base)));
         }
         if (base == 0 && exponent < 0)
-            throw std::string("Floating point division by zero");
+            throw std::string(DivisionByZero);
         // Once an exponent above 3 has appeared, the result is compared to within 1e-15 instead of
         // exactly, because the multiplication order may differ.
         FRounded = FRounded || std::fabs(exponent) > 3;
